The REST benchmark server's two modes each carry their own copy of the conversation with whoever starts them: printing and flushing the port line, then blocking on standard input. They also each spell out the loopback address, and the mode names are written once in the dispatch and again in the usage text. These copies must agree for the comparison to work, yet nothing keeps them together. Please have each of these facts stated in one place that both modes use. The port line, the stop behaviour, the usage text and the exit statuses must stay as they are.

RunBaseline and RunService do very different things in the middle, but they open and close the same way. Each prints the port as "port %u\n", flushes stdout, then declares a string and calls std::getline on std::cin to wait for the signal to stop. That is one small protocol with the starting process, written out twice. Each function also contains the literal "127.0.0.1", once in the acceptor's endpoint and once in serverOptions.address.

The risk in this duplication is drift. The program exists to put two servers side by side, so whatever starts it must be able to treat both the same way. If someone changes the port line in one function, only one of the modes stops working. The flush is easy to underrate: when stdout is a pipe, the C library normally buffers it fully, so without the flush the port line stays in the buffer until the read on std::cin flushes the tied std::cout.

I therefore give the two halves of the protocol a function each. AnnouncePort takes the port as an unsigned, prints it and flushes. WaitForStop reads one line and discards it. The address becomes the constant kListenAddress, a plain char array, which suits both asio::ip::make_address and the assignment to the std::string member. What remains in RunBaseline and RunService is mostly what really differs between the servers.

A single function that announces the port and then waits is tempting, because RunService does the two steps back to back. RunBaseline does not: it prints the port before it creates the accepting thread and waits afterwards. A combined function would force me to move the announcement behind the thread's creation and to read the port earlier, so that local_endpoint is not called on the acceptor while another thread is using it. That is probably harmless, but it reorders things for the sake of one saved call. Two functions leave the sequence in both modes exactly as it is.

I also leave the endings separate. The baseline leaves through std::_Exit(0), because its detached sessions end with the process, while the service calls Shutdown and joins its serving thread. Folding these into a shared runner with a start and a stop callback would hide the one difference that matters and would be longer than the code it replaces. WaitForStop simply returns, and each function then ends in its own way.

In main the same kind of repetition concerns the mode names. "baseline" and "service" each appear in a comparison and again inside the usage string, so a new or renamed mode needs changes that the compiler cannot check against each other. A small constexpr table, kServerModes, pairs each name with its function. The dispatch loops over the table, and the usage text joins the names with '|'. I list service before baseline because the present usage text has that order; the order of the comparisons has no effect, since the names are distinct.

Two inputs show that the results hold. With the argument baseline, the present code matches the first comparison and calls RunBaseline; the loop skips the service entry, matches the second one and calls the same function. With the argument foo and a program name of ./rest_bench_server, the present code prints "usage: ./rest_bench_server service|baseline" on stderr and returns 2. The new code finds no match, builds "service|baseline" from the table, prints the same line and returns 2. With no argument, which is empty, matches no entry, and takes that same path.

Some edge cases deserve care because they should not change. WaitForListener returns 0 when Do has ended without listening, so the service mode then prints "port 0" and still waits for its line; AnnouncePort prints whatever it is given, so this stays. End of input still counts as a stop, because std::getline returns in that case too and WaitForStop ignores whether it read anything. The port is a std::uint16_t in the service and the acceptor's port type in the baseline, and both convert to unsigned without loss, which also matches the %u conversion exactly.

A test would have to run the program as a child process, since everything here has internal linkage apart from main. For each mode it should read the first line through a pipe, check that it has the form "port N" with N not zero, connect to that port on the loopback address, then send a line and expect exit status 0. The same run with stdin closed instead covers end of input. One more case with an unknown mode should pin the exact usage text on stderr and status 2, because that text is now assembled rather than written out.

@@ -26,6 +26,22 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+// Where both servers listen, each at a free port.
+constexpr char kListenAddress[] = "127.0.0.1";
+
+// Tells the starting process where to connect. Flushed at once: the process
+// goes on to block on standard input with the line still in the buffer.
+void AnnouncePort(unsigned port) {
+  std::printf("port %u\n", port);
+  std::fflush(stdout);
+}
+
+// Blocks until a line, or the end of input, arrives on standard input.
+void WaitForStop() {
+  std::string line;
+  std::getline(std::cin, line);
+}
+
 void BaselineSession(tcp::socket socket) {
   beast::flat_buffer buffer;
   beast::error_code ec;
@@ -44,9 +60,8 @@
 
 int RunBaseline() {
   asio::io_context ioc;
-  tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  std::printf("port %u\n", acceptor.local_endpoint().port());
-  std::fflush(stdout);
+  tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address(kListenAddress), 0));
+  AnnouncePort(acceptor.local_endpoint().port());
   std::thread accepting([&] {
     for (;;) {
       beast::error_code ec;
@@ -56,8 +71,7 @@
       std::thread(BaselineSession, std::move(socket)).detach();
     }
   });
-  std::string line;
-  std::getline(std::cin, line);
+  WaitForStop();
   std::_Exit(0);  // the detached sessions end with the process
 }
 
@@ -67,24 +81,39 @@
   // where the debug lines of the adapters are filtered out.
   bench::LogAt("info");
   auto service = rest::NewHTTPRest(nullptr);
-  service->serverOptions.address = "127.0.0.1";
+  service->serverOptions.address = kListenAddress;
   service->serverOptions.port = "0";
   std::thread serving([&] { (void)service->Do(); });
-  std::printf("port %u\n", service->WaitForListener());
-  std::fflush(stdout);
-  std::string line;
-  std::getline(std::cin, line);
+  AnnouncePort(service->WaitForListener());
+  WaitForStop();
   service->Shutdown();
   serving.join();
   return 0;
 }
 
+// The servers by the name given on the command line, in the order the usage
+// text lists them.
+struct ServerMode {
+  const char* name;
+  int (*run)();
+};
+constexpr ServerMode kServerModes[] = {
+    {"service", RunService},
+    {"baseline", RunBaseline},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string which = argc > 1 ? argv[1] : "";
-  if (which == "baseline") return RunBaseline();
-  if (which == "service") return RunService();
-  std::fprintf(stderr, "usage: %s service|baseline\n", argv[0]);
+  for (const ServerMode& mode : kServerModes) {
+    if (which == mode.name) return mode.run();
+  }
+  std::string names;
+  for (const ServerMode& mode : kServerModes) {
+    if (!names.empty()) names += '|';
+    names += mode.name;
+  }
+  std::fprintf(stderr, "usage: %s %s\n", argv[0], names.c_str());
   return 2;
 }
